The autorun tests do not read a written entry the way a desktop environment does. They take the first Exec line wherever it stands, cut the start option off as plain text, and accept a quoted program path whose closing quote is in fact escaped. An entry that would not start could therefore pass. The tests should find Exec in its proper group, accept it once, and read the complete command as program plus option. Complete entry texts, the machine-wide command, and paths with tabs, carriage returns or a trailing backslash should be checked too.

The purpose of an autostart entry is that a desktop environment finds its Exec key, splits the value and starts the program with the right arguments. The tests should therefore judge an entry by that reading. Today they have two helpers, and each covers only part of it. ReadQuotedExec understands exactly one quoted argument, while ExecLine fetches the value from the entry text and strips the option, so no helper reads the complete command as a launcher would.

ExecLine is the first weak spot. It searches for "\nExec=" from the start of the text and takes whatever follows, up to the next newline. It pays no attention to groups. Given "[Desktop Entry]\nType=Application\n[Desktop Action Open]\nExec=\"/x/p\" --autostart\n", it returns the quoted /x/p as if all were well, although the main group has no command. It also stops at the first match, so a second Exec key in the same group goes unnoticed.

The option is handled by comparing the end of the value with " --autostart" and cutting it off. That shows the characters are there, but not that they form a separate argument after the program. The callers then compare only the remaining path, so the complete command is never compared in one piece. I want the stored value checked exactly, and its division into arguments checked beside it.

ReadQuotedExec has a subtler fault. It checks that the unescaped text begins and ends with a double quote, and then walks the characters between them. When it meets a backslash, it advances and accepts the next character if that character is one of the escapable ones. Nothing stops this step from landing on the final quote, which the function has already counted as the closing one.

The stored value "/x/p\\" with its surrounding quotes shows the effect. After the string escapes, the text has seven characters, with a backslash at index 5 and the last quote at index 6. The present loop reaches index 5, moves to index 6, accepts the quote as escaped and returns /x/p followed by a quote. A launcher would see an argument that is never closed. The new reader consumes the escaped quote, runs out of text while still inside quotes, and returns nullopt.

I replace ReadQuotedExec with ReadExec, which returns a vector of arguments. The first pass over the string escapes stays as it is, because that layer applies to the value as a whole. The second pass skips spaces, notes whether an argument opens with a quote, and reads up to the matching end. For "/x/p" --autostart, with the path in quotes, it gives two elements, /x/p and --autostart. The present function refuses that value because its last character is not a quote.

A smaller repair would be to fix the escaped closing quote and keep cutting the option off beforehand. I decide against it because the boundary between program and option would still be judged by text comparison. A reader that splits the command makes that boundary part of the result. It also lets me refuse an option glued directly to the closing quote, since a closing quote must be followed by a space or the end of the text.

Bare arguments need their own rule, because the option is written without quotes. The Exec syntax reserves a set of characters that may stand only inside quotes, such as the semicolon, the dollar sign and the backslash, so an unquoted argument holding one of them makes ReadExec return nullopt. Inside quotes, a bare backtick or dollar sign is still refused, as today. The percent rule applies in both forms, and both the percent step and the backslash step now check for the end of the text before they look at the next character.

ExecLine gives way to StoredExec, which works line by line. The first line must be [Desktop Entry], reading stops at the next group header, and a second Exec line makes the result nullopt. For the entry whose command stands under another group, it returns nullopt instead of a path. I leave the remaining keys alone here: this helper answers a question about Exec, and judging every other line would make the tests depend on details they have no reason to fix.

With the option kept in the value, the expectations have to change with it. The test for the path with a space compares the whole stored command, quotes and option included, and then compares the arguments. The rewriting test also expects the option after the new path. The default-program test requires exactly two arguments, the first being the canonical running executable and the second kAutostartOption. That keeps what the present checks demand and adds the split on top.

The machine-wide test checks today that the file exists in its own folder, but it says nothing there about the file's command. I add a comparison of the stored value for /usr/bin/zorvanepen, so an entry in that scope has to carry the quoted path and the option too. SetAutorun documents one behaviour for both scopes, writing the entry for the given program, so this expectation follows from its contract.

The quoting table is a good source for complete entries. AutorunEntryText is declared to return the whole desktop entry with the option, so each row can also go through it, and the result must hold the hand-worked stored path followed by " --autostart". Reading that back must give the original path and the option. This joins the quoting rules to the entry that carries them. Paths that QuoteExecPath refuses must give no entry text either, which the limits test can state for the same three inputs.

Three further rows belong in the table. The quoting contract names tab and carriage return next to newline, yet only newline has a row. The third is a path ending in a backslash: /x/p\ is stored with four backslashes before the closing quote. After the string escapes two remain, they read as one literal backslash, and the quote after them really closes the argument. That is the valid neighbour of the unclosed example, so a reader that merely looked for a backslash before the last quote would get it wrong.

The readers are now strict enough to need a test of their own, since the other checks rest on them. It should pin the accepted two-argument command, then the refusals: an unclosed quote, an escaped last quote, a missing space after the closing quote, a lone %u and an unquoted semicolon. For StoredExec it should cover a command in another group, a repeated command and a missing group header. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the autorun functions.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/autorun.h"
 #include "tests/support/file_bytes.h"
@@ -12,9 +14,11 @@
 namespace zp {
 namespace {
 
-// How a desktop environment reads an Exec key holding one quoted argument: string escapes
-// first, then the argument quoting, then the field codes.
-std::optional<std::string> ReadQuotedExec(const std::string& value) {
+using Arguments = std::vector<std::string>;
+
+// How a desktop environment splits an Exec value into the program and its arguments: string
+// escapes first, then the argument quoting, then the field codes.
+std::optional<Arguments> ReadExec(const std::string& value) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
@@ -31,40 +35,51 @@
             default: return std::nullopt;
         }
     }
-    // Second pass: the value must be one double-quoted argument; for example, "/x/say \\"hi\\"/p"
-    // becomes "/x/say \"hi\"/p" after the first pass and /x/say "hi"/p here.
-    if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') return std::nullopt;
-    std::string argument;
-    for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-        char c = unescaped[i];
-        if (c == '"' || c == '`' || c == '$') return std::nullopt;  // must have been escaped
-        if (c == '\\') {
-            c = unescaped[++i];
-            if (c != '"' && c != '`' && c != '$' && c != '\\') return std::nullopt;
-        } else if (c == '%') {
-            // A percent must be doubled to stand for itself, so "100%%u" reads as 100%u while a
-            // lone %u is refused.
-            if (unescaped[++i] != '%') return std::nullopt;  // a field code, not a literal
+    // Second pass: arguments stand between spaces, double-quoted or bare; for example,
+    // "/x/say \\"hi\\"/p" becomes "/x/say \"hi\"/p" after the first pass and /x/say "hi"/p here.
+    Arguments arguments;
+    for (std::size_t i = 0; i < unescaped.size(); ++i) {
+        if (unescaped[i] == ' ') continue;
+        const bool quoted = unescaped[i] == '"';
+        if (quoted) ++i;
+        // What must have been escaped inside quotes, or may not stand outside them at all.
+        const std::string refused = quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+        const char end = quoted ? '"' : ' ';
+        std::string argument;
+        for (; i < unescaped.size() && unescaped[i] != end; ++i) {
+            char c = unescaped[i];
+            if (refused.find(c) != std::string::npos) return std::nullopt;
+            if (c == '\\') {
+                if (++i == unescaped.size()) return std::nullopt;
+                c = unescaped[i];
+                if (c != '"' && c != '`' && c != '$' && c != '\\') return std::nullopt;
+            } else if (c == '%') {
+                // A percent must be doubled to stand for itself, so "100%%u" reads as 100%u while
+                // a lone %u is a field code and is refused.
+                if (++i == unescaped.size() || unescaped[i] != '%') return std::nullopt;
+            }
+            argument.push_back(c);
         }
-        argument.push_back(c);
+        if (quoted && i == unescaped.size()) return std::nullopt;  // never closed
+        if (quoted && i + 1 < unescaped.size() && unescaped[i + 1] != ' ') return std::nullopt;
+        arguments.push_back(argument);
     }
-    return argument;
-}
-
-// The Exec value without the option every entry passes after the program (checked here).
-std::string ExecLine(const std::string& entry) {
-    // The 6 is the length of "\nExec="; if no newline follows, end is npos and substr takes the
-    // rest of the text.
-    const auto start = entry.find("\nExec=");
-    if (start == std::string::npos) return {};
-    const auto end = entry.find('\n', start + 1);
-    const std::string value = entry.substr(start + 6, end - start - 6);
-    const std::string option = " --autostart";
-    // The option must end the value with something before it; otherwise the whole value is
-    // returned so the caller's comparison still shows what was written.
-    const bool withOption = value.size() > option.size() && value.compare(value.size() - option.size(), option.size(), option) == 0;
-    EXPECT_TRUE(withOption) << "the entry tells the program it starts with the session: " << value;
-    return withOption ? value.substr(0, value.size() - option.size()) : value;
+    return arguments;
+}
+
+// The Exec value as stored, found where a desktop environment looks for it: in the
+// [Desktop Entry] group, which must come first. nullopt when it is missing there or given twice.
+std::optional<std::string> StoredExec(const std::string& entry) {
+    std::istringstream lines(entry);
+    std::string line;
+    if (!std::getline(lines, line) || line != "[Desktop Entry]") return std::nullopt;
+    std::optional<std::string> exec;
+    while (std::getline(lines, line) && line.rfind('[', 0) != 0) {
+        if (line.rfind("Exec=", 0) != 0) continue;
+        if (exec) return std::nullopt;
+        exec = line.substr(5);  // the length of "Exec="
+    }
+    return exec;
 }
 
 // Fresh user and machine folders per test; folders_ is declared after them so both paths exist
@@ -88,8 +103,10 @@
     // rfind from position 0 checks that the text starts with the group header.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    // The path containing a space is stored inside quotes, with only the option after it.
-    EXPECT_EQ(ExecLine(text), "\"/opt/zorvane pen/bin/zorvanepen\"");
+    // The path containing a space is stored inside quotes, with only the option after it, and
+    // reads back as one argument.
+    EXPECT_EQ(StoredExec(text), "\"/opt/zorvane pen/bin/zorvanepen\" --autostart");
+    EXPECT_EQ(ReadExec(StoredExec(text).value_or("")), (Arguments{"/opt/zorvane pen/bin/zorvanepen", kAutostartOption}));
     EXPECT_TRUE(RemoveAutorun(false, folders_));
     EXPECT_FALSE(AutorunExists(false, folders_));
     EXPECT_FALSE(RemoveAutorun(false, folders_));
@@ -98,6 +115,7 @@
 TEST_F(Autorun, MachineWideUsesItsOwnFolder) {
     ASSERT_TRUE(SetAutorun(true, folders_, "/usr/bin/zorvanepen"));
     EXPECT_TRUE(std::filesystem::exists(machine_.Path() / "xdg" / "autostart" / "ZorvanePen.desktop"));
+    EXPECT_EQ(StoredExec(test::ReadText(AutorunEntryPath(true, folders_))), "\"/usr/bin/zorvanepen\" --autostart");
     EXPECT_TRUE(AutorunExists(true, folders_));
     EXPECT_FALSE(AutorunExists(false, folders_));
     EXPECT_TRUE(RemoveAutorun(true, folders_));
@@ -107,16 +125,18 @@
     ASSERT_TRUE(SetAutorun(false, folders_, "/old/zorvanepen"));
     ASSERT_TRUE(SetAutorun(false, folders_, "/new/zorvanepen"));
     // Setting twice replaces the Exec value of the one entry.
-    EXPECT_EQ(ExecLine(test::ReadText(AutorunEntryPath(false, folders_))), "\"/new/zorvanepen\"");
+    EXPECT_EQ(StoredExec(test::ReadText(AutorunEntryPath(false, folders_))), "\"/new/zorvanepen\" --autostart");
 }
 
 TEST_F(Autorun, DefaultProgramIsTheRunningOne) {
     ASSERT_TRUE(SetAutorun(false, folders_));
-    const auto exec = ReadQuotedExec(ExecLine(test::ReadText(AutorunEntryPath(false, folders_))));
+    const auto exec = ReadExec(StoredExec(test::ReadText(AutorunEntryPath(false, folders_))).value_or(""));
     ASSERT_TRUE(exec);
+    ASSERT_EQ(exec->size(), 2u);
     // Without a path argument the entry names the running executable, compared after resolving the
     // Linux /proc/self/exe link.
-    EXPECT_EQ(std::filesystem::path(*exec), std::filesystem::canonical("/proc/self/exe"));
+    EXPECT_EQ(std::filesystem::path(exec->front()), std::filesystem::canonical("/proc/self/exe"));
+    EXPECT_EQ(exec->back(), kAutostartOption);
 }
 
 TEST_F(Autorun, FailuresAnswerFalse) {
@@ -141,17 +161,26 @@
 class ExecQuoting : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(ExecQuoting, StoresThePathSoItStartsUnchanged) {
-    // Each row is quoted, compared with the hand-worked value, then read back with ReadQuotedExec,
-    // which must yield the original path.
+    // Each row is quoted, compared with the hand-worked value, then read back with ReadExec,
+    // which must yield the original path as the one argument.
     const auto stored = QuoteExecPath(GetParam().path);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, GetParam().stored);
-    EXPECT_EQ(ReadQuotedExec(*stored), GetParam().path);
+    EXPECT_EQ(ReadExec(*stored), Arguments{GetParam().path});
+}
+
+TEST_P(ExecQuoting, WholeEntryStartsThePathWithTheOption) {
+    const auto entry = AutorunEntryText(GetParam().path);
+    ASSERT_TRUE(entry);
+    const auto exec = StoredExec(*entry);
+    ASSERT_TRUE(exec) << *entry;
+    EXPECT_EQ(*exec, GetParam().stored + " --autostart");
+    EXPECT_EQ(ReadExec(*exec), (Arguments{GetParam().path, kAutostartOption}));
 }
 
 // Quote, dollar, backtick and backslash get a backslash that is escaped again for the string
-// layer, so it appears doubled; percent is doubled, a newline becomes \n, and other paths,
-// including non-ASCII UTF-8, are only wrapped in quotes.
+// layer, so it appears doubled; percent is doubled; newline, tab and carriage return become \n,
+// \t and \r; and other paths, including non-ASCII UTF-8, are only wrapped in quotes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExecQuoting,
     testing::Values(QuoteCase{"Plain", "/usr/bin/zorvanepen", R"("/usr/bin/zorvanepen")"},
@@ -161,7 +190,10 @@
                     QuoteCase{"Backtick", "/x/`id`/p", R"("/x/\\`id\\`/p")"},
                     QuoteCase{"Backslash", "/x/a\\b/p", R"("/x/a\\\\b/p")"},
                     QuoteCase{"Percent", "/x/100%u/p", R"("/x/100%%u/p")"},
+                    QuoteCase{"TrailingBackslash", "/x/p\\", R"("/x/p\\\\")"},
                     QuoteCase{"Newline", "/x/a\nb/p", R"("/x/a\nb/p")"},
+                    QuoteCase{"Tab", "/x/a\tb/p", R"("/x/a\tb/p")"},
+                    QuoteCase{"CarriageReturn", "/x/a\rb/p", R"("/x/a\rb/p")"},
                     QuoteCase{"Unicode", "/home/zoë/ペン/zorvanepen", "\"/home/zoë/ペン/zorvanepen\""}),
     [](const testing::TestParamInfo<QuoteCase>& param) { return std::string(param.param.name); });
 
@@ -171,6 +203,27 @@
     EXPECT_FALSE(QuoteExecPath(""));
     EXPECT_FALSE(QuoteExecPath("/x/\x01/p"));
     EXPECT_FALSE(QuoteExecPath("/x/\xC3/p"));
+    // A path that cannot be stored gives no entry either.
+    EXPECT_FALSE(AutorunEntryText(""));
+    EXPECT_FALSE(AutorunEntryText("/x/\x01/p"));
+    EXPECT_FALSE(AutorunEntryText("/x/\xC3/p"));
+}
+
+// The checks above rest on the two readers, so these must refuse what would not start.
+TEST(EntryReaders, RefuseWhatADesktopEnvironmentWouldNotStart) {
+    EXPECT_EQ(ReadExec(R"("/x/p" --autostart)"), (Arguments{"/x/p", "--autostart"}));
+    EXPECT_FALSE(ReadExec(R"("/x/p)")) << "the quote is never closed";
+    EXPECT_FALSE(ReadExec(R"("/x/p\\")")) << "the last quote is escaped, so it closes nothing";
+    EXPECT_FALSE(ReadExec(R"("/x/p"--autostart)")) << "no space after the closing quote";
+    EXPECT_FALSE(ReadExec(R"("/x/%u" --autostart)")) << "a field code, not a literal";
+    EXPECT_FALSE(ReadExec("/x/a;b --autostart")) << "a semicolon needs quotes";
+
+    const std::string group = "[Desktop Entry]\nType=Application\n";
+    const std::string exec = "Exec=\"/x/p\" --autostart\n";
+    EXPECT_EQ(StoredExec(group + exec), "\"/x/p\" --autostart");
+    EXPECT_FALSE(StoredExec(group + "[Desktop Action Open]\n" + exec)) << "the key is in another group";
+    EXPECT_FALSE(StoredExec(group + exec + exec)) << "the key is given twice";
+    EXPECT_FALSE(StoredExec(exec)) << "there is no group header";
 }
 
 TEST(AutorunFoldersFromEnvironment, HonoursXdgConfigHome) {
